The regex tests do not pin down case-insensitive matching well enough. They check which text matches when case is ignored, but the helpers that report a match's offset or its capture variables always search case-sensitively. A search that starts at the wrong place, or ends a capture at the wrong letter, would slip through. Let both helpers be asked to ignore case, with current calls unaffected. Cover start offsets, line anchors, classes, double-byte characters and capture variables that way, and check that a direct match at one position honours the setting too.

The matcher can ignore case in two ways: find_first_match takes an argument for it, and a caller that builds its own MatchState sets the ignore_case field. In the test helpers, match_offset passes a literal 0 as that argument. The captures helper zero-initialises its state and then fills in only pattern and captures, so ignore_case stays 0. Neither helper can express a case-insensitive search, and any test written with them is case-sensitive whether or not its author wants that.

The gap matters because the text of a match says little about where it is. The check of "q!z" against "q?z" uses find, which returns a string or NO_MATCH. If a subject holds the same word twice in different case, a returned string can hint at the chosen start, but an offset states it directly. Captures are more sensitive still, because a literal that follows a capture variable decides where the captured text ends. If that literal compares with the wrong case rule, the search can still succeed and merely hand out different text.

I give match_offset and captures a trailing int ignore_case parameter that defaults to 0. The default means that two-argument calls compile as before and still search case-sensitively. In match_offset the parameter replaces the literal 0. In captures it is stored in the state before search_pattern runs. A separate case-insensitive variant of each helper would duplicate the body for one flag, and find already takes the flag as its last argument, as the "q!z" check shows. Following that form keeps the three helpers consistent.

Two examples show the difference. For the pattern "ab" and the subject "xAB ab", match_offset can only answer 4 at present, the start of the lower-case pair. With ignore_case at 1 the answer has to be 1, because the earlier "AB" now matches and the earliest start wins. For "%a%x%b%" on "1X2x3", captures gives "a=1X2;b=3;" at present. With case ignored, the lazy first capture stops at the upper-case "X", and the result becomes "a=1;b=2x3;". I keep the case-sensitive expectation beside the other one in both examples, so each pair shows that the flag makes the difference.

The setting has limits, and those deserve checks as well. The matcher's contract is that single-byte literals compare case-insensitively, and nothing else does. So "[a-c]x" on "AX bX" must start at 3: the class rejects "A", while the literal "x" accepts "X". The double-byte character \x88\x61 must not match the pattern \x88\x41, although its second byte looks like the other case of an ASCII letter. I pair that with the identical character, found at offset 1, so the negative result cannot come from a pattern that never matches.

Line anchors restrict where a search may start, so I add "^b$" against a subject whose second line is "B". It gives -1 with case respected and 2 with case ignored. For captures I also use a group that supplies the capture's expression: "([a-z]+)%k%=%v%" on "KEY=1 key=2" must skip the upper-case key even when case is ignored, and so yields "k=key;v=2;".

There is a third way into the matcher, match_at, which runs from a given state at one position without searching for a start. A short test with the pattern "k=v;" and the subject "K=V;" covers it: null while the field is 0, and subject + 4 once it is 1. Groups and captures stay null there, which MatchState allows when positions are not wanted. Changing the flag on the same record also shows that it belongs to the match and not to the compiled pattern.

The matcher itself needs no change, because these expectations follow from its documented behaviour. I leave the present assertions as they are and put the new cases in tests of their own, so that a failure names the area concerned.

@@ -39,17 +39,17 @@
 }
 
 // Offset of the first match in the subject, or -1.
-long match_offset(const char* pattern, const char* subject) {
+long match_offset(const char* pattern, const char* subject, int ignore_case = 0) {
   Pattern p(pattern);
   GroupSpan* groups = nullptr;
-  if (find_first_match(p.compiled, subject, 0, &groups) == 0) return -1;
+  if (find_first_match(p.compiled, subject, ignore_case, &groups) == 0) return -1;
   long offset = groups[0].start - subject;
   release(&groups);
   return offset;
 }
 
 // Runs the search with a capture table and returns "name=text;" for every capture in order.
-std::string captures(const char* pattern, const char* subject) {
+std::string captures(const char* pattern, const char* subject, int ignore_case = 0) {
   Pattern p(pattern);
   std::int32_t size = capture_slot_count(p.compiled);
   CaptureSlot table[64] = {};
@@ -58,6 +58,7 @@
   MatchState state = {};
   state.pattern = p.compiled;
   state.captures = table;
+  state.ignore_case = ignore_case;
   const char* start = nullptr;
   if (search_pattern(&state, subject, &start) == nullptr) return NO_MATCH;
   std::string out;
@@ -265,6 +266,21 @@
   // Bytes every match must contain are looked for case-blind when case is ignored.
   EXPECT_EQ(find("q!z", "Q!Z", 0, 1), "Q!Z");
   EXPECT_EQ(find("q!z", "q?z", 0, 1), NO_MATCH);  // only A-Z fold, not the bytes next to them
+}
+
+TEST(RegexSearch, IgnoreCaseFindsTheEarliestStartInEitherCase) {
+  EXPECT_EQ(match_offset("needle", "hay NEEDLE"), -1);
+  EXPECT_EQ(match_offset("needle", "hay NEEDLE", 1), 4);
+  EXPECT_EQ(match_offset("cat|dog", "a DOG", 1), 2);
+  // An earlier start wins over a later one in the pattern's own case.
+  EXPECT_EQ(match_offset("ab", "xAB ab"), 4);
+  EXPECT_EQ(match_offset("ab", "xAB ab", 1), 1);
+  EXPECT_EQ(match_offset("^b$", "a\nB\nc"), -1);
+  EXPECT_EQ(match_offset("^b$", "a\nB\nc", 1), 2);
+  EXPECT_EQ(match_offset("[a-c]x", "AX bX", 1), 3);  // the class keeps its case, "x" does not
+  // The second byte of a double-byte character is no letter, even in the range of A-Z.
+  EXPECT_EQ(match_offset("\x88\x41", "x\x88\x41", 1), 1);
+  EXPECT_EQ(match_offset("\x88\x41", "x\x88\x61", 1), -1);
 }
 
 TEST(RegexGroups, PositionsFromAbandonedPathsStay) {
@@ -401,6 +417,26 @@
   EXPECT_EQ(std::string(table[1].start, table[1].end), "v");
 }
 
+TEST(RegexCaptures, IgnoreCaseAppliesToTheTextAroundCaptures) {
+  EXPECT_EQ(captures("%who% JOIN %where%", ":Nk join #Den"), NO_MATCH);
+  EXPECT_EQ(captures("%who% JOIN %where%", ":Nk join #Den", 1), "who=:Nk;where=#Den;");
+  // The literal after a lazy capture ends it in either case.
+  EXPECT_EQ(captures("%a%x%b%", "1X2x3"), "a=1X2;b=3;");
+  EXPECT_EQ(captures("%a%x%b%", "1X2x3", 1), "a=1;b=2x3;");
+  // A class that a capture stands for keeps its case.
+  EXPECT_EQ(captures("([a-z]+)%k%=%v%", "KEY=1 key=2", 1), "k=key;v=2;");
+}
+
+TEST(RegexCaptures, MatchAtHonoursIgnoreCase) {
+  Pattern p("k=v;");
+  MatchState state = {};
+  state.pattern = p.compiled;
+  const char* subject = "K=V;";
+  EXPECT_EQ(match_at(&state, p.compiled->start_state, subject), nullptr);
+  state.ignore_case = 1;
+  EXPECT_EQ(match_at(&state, p.compiled->start_state, subject), subject + 4);
+}
+
 TEST(RegexCompile, AutomatonShape) {
   Pattern literal("abc");
   ASSERT_NE(literal.compiled, nullptr);
